When a text is refused before a write because it holds a control character, the failure message identifies that character by its decimal code alone, such as 9 or 13. Few users know those codes by heart, and the character itself is usually invisible in the editor. The message should also give the character's usual ASCII name next to the code, in both languages, so the user knows what to look for.

When the refused text's fault is `LineTextFault::ControlCharacter`, `TextFailure` formats `ExtraText::TextHoldsControlCharacter` with the key, the section and `std::to_string` of the byte. The user therefore learns which field is at fault, but has only a bare number to say what is wrong inside it. A tab or a carriage return pasted into a text box is hard to see, so the number is the main clue, and it helps only someone who has an ASCII table at hand.

I want the third argument to carry both the code and the name. For a text holding a tab, that argument is "9" today and becomes "9 (TAB)". For a carriage return it goes from "13" to "13 (CR)", and for byte 127 from "127" to "127 (DEL)". Keeping the decimal value first means that anyone who already relies on the code still finds it in the same place, and the name only follows it.

The names are short ASCII abbreviations that read the same in Spanish and English. One string can therefore serve both languages, because `BilingualText` accepts a plain `std::string` as the same words in each. This is why I build the argument here and leave the wording of the extra text alone: a new wording would need a translation for each language, while the name is just part of the value that is filled in. I also prefer parentheses to the `<CR>` style of the line trace, because this message also reaches the windows, where something shaped like a tag could be taken for markup.

A control byte is one below 0x20 or equal to 0x7F, so a table of 32 names indexed by the byte covers the low range, and DEL is handled separately. Naming only tab, line feed and carriage return would be shorter, but a text read from a file or from the unit can hold any of the others, and the message would then fall back to a bare number in the cases that are hardest to guess. If a byte outside both ranges ever arrives, the helper returns the decimal value alone, so it never indexes past the table. The branch for texts that are too long does not use the helper, and the choice of field, section and key does not depend on it either.

A test should put a tab in a text such as `NOMBRE` and expect "9 (TAB)" in `CheckMessage` for both languages. It should also cover the edges of the table, which are bytes 0, 31 and 127 with the names NUL, US and DEL, since a table that is shifted by one entry would show up there. The command line and the windows both print what `CheckMessage` returns, so they pick up the longer text without any change. Any check elsewhere that compares this whole message literally would have to be looked at, although one that searches for the key or the code still matches.

@@ -149,6 +149,31 @@
   return std::nullopt;
 }
 
+// The ASCII names of the control bytes 0 to 31, indexed by the byte; 127 (DEL) is named apart.
+inline constexpr std::array<const char*, 32> kControlByteNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A control byte as a message shows it, the same in both languages: its decimal value and its
+// ASCII name, for example "9 (TAB)". Any other byte gives its decimal value alone.
+std::string ControlByteText(unsigned char byte) {
+  std::string text = std::to_string(static_cast<int>(byte));
+  const char* name = nullptr;
+  if (byte < kControlByteNames.size()) {
+    name = kControlByteNames[byte];
+  } else if (byte == 0x7F) {
+    name = "DEL";
+  }
+  if (name != nullptr) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
+}
+
 // A refused phone-list entry has no field-table row, so the focus goes to PhoneListField and the
 // message quotes kPhoneEntryMaxLength.
 CheckResult TextFailure(const RefusedText& refused) {
@@ -157,11 +182,11 @@
   const FieldKey key = KeyOf(refused);
   result.section = key.section;
   result.key = key.key;
-  // The message names the byte by its decimal value, for example 9 for a tab.
+  // The message names the byte by its decimal value and ASCII name, for example 9 (TAB).
   if (refused.fault.kind == LineTextFault::ControlCharacter) {
     result.message = BilingualText::Format(
         ExtraText::TextHoldsControlCharacter,
-        {key.key, key.section, std::to_string(static_cast<int>(refused.fault.byte))});
+        {key.key, key.section, ControlByteText(refused.fault.byte)});
   } else {
     const std::size_t limit =
         refused.field != nullptr ? refused.field->maxLength : kPhoneEntryMaxLength;
